When the live refresh rereads the window and the user list cannot be loaded, a modal "ShowUsers failed" box opens although the administrator asked for nothing. Such a failure should appear in the status note instead, and stay there until the next load of the list. When the administrator rereads a filtered list with F5 and the load fails, the same failure is reported twice, the open departments collapse, and the filter is no longer named above the list. One failure should give one report, and the caption and the tree should stay correct after it.

RereadViews takes reportFailure, and the live refresh passes false because its documented behaviour is to reread without a message when the database cannot be read. That promise does not hold for the user list. LoadUsers catches the DbError from m_loader->start and calls ReportShowUsersFailure, which always opens MyMessageBox. The handler connected to UserListLoader::failed does the same for a slice that fails later. Neither path knows who started the load, so a refresh in the background can put a modal box in front of an administrator who did nothing.

The second problem is in the part of RereadViews that applies a filter again. BuildDepartTree already loads the list of the selected department without the filter, and a failure of that load is reported inside LoadUsers and not thrown. RereadViews therefore continues, finds that m_listWhere differs from the saved where, and calls LoadUsers(where). If the database still refuses the list, a second box repeats the first one.

The early return after that second failure does further harm. It comes before m_filterCaption = filterCaption, so the filter's name is lost while m_listWhere already holds the filtered condition. The next F5 then applies a filter that the caption does not mention. The return also comes before the loop over expanded and before the scroll position is set, so the freshly built tree keeps its departments closed.

ShowUsers has a related flaw. It calls ShowDepartCaption only after LoadUsers has succeeded. If the load fails, the label above the list still describes the previous filter, although m_listWhere already holds the new condition. The caption depends on the selected node and m_filterCaption, and not on the rows, so it can be shown before the load. On success the text is the same as today.

The central need is to know, at the moment of the report, whether the load was attended. The call passes from RereadViews through BuildDepartTree before it reaches LoadUsers, and a failing slice arrives later from the event loop. An extra parameter would have to travel through several public functions and still would not help the slice. I prefer a scoped flag, rereadUnattended, which RereadViews sets with QScopedValueRollback, plus a small record, latestLoad, into which LoadUsers copies the flag for as long as that load matters.

Both live in the file's anonymous namespace and not in the window class. The program has one main window at a time, so one record is enough. It also has a practical advantage: a message box can outlive the window, which is why RereadViews holds a QPointer to itself. A rollback that wrote to a member of a closed window would touch freed memory, while a file-level flag is always safe to restore. FormCreate resets latestLoad, so that a window opened later does not inherit an old failure.

Silence alone would be wrong for the unattended case. A load that cannot start leaves an empty list, and without any explanation that looks like a department without users. LblNote already carries a remark about department ids stored twice, so the failure belongs there too. RefreshStatus rewrites that label each time it runs, and it runs often, so text set once from the error path would soon vanish. For that reason the text is kept in latestLoad.failure, and RefreshStatus composes the note from both sources, one per line. LoadUsers clears the record at the start of each load, so the note disappears with the next one that succeeds.

Take a filtered list of department 7 with the filter " and OnLined <> 0", and suppose that every load fails with the text "disk I/O error". With F5 the present lines show "ShowUsers failed: disk I/O error" for "where U.pid=7", and then again for "where U.pid=7 and OnLined <> 0". Under the new lines the box appears once. RereadViews sees that latestLoad.failure is not empty, skips the second attempt, stores the filtered condition in m_listWhere and shows the filter's caption. The next reread then finds the filter and applies it again.

With the same database state and a live refresh, RereadViews(false) today leads to the same two boxes. Under the new lines latestLoad.unattended is true, so no box opens and LblNote shows "ShowUsers failed: disk I/O error". If the first screenful loads and a later slice fails, the failed signal reaches ReportShowUsersFailure after RereadViews has returned. The scoped flag is back to false by then, but latestLoad.unattended is still true, and the failure goes to the note as well.

The unfiltered load may also succeed while the filtered one fails. In that case LoadUsers(where) reports once, and RereadViews returns, as it does now, because the window may have been closed during the box. I therefore open the departments, restore the tree's scroll position and set the caption before this load. What is skipped is only the list's selection and scroll position, which mean nothing for an empty list.

ReportShowUsersFailure becomes the one place that records the failure, refreshes the counters and then decides about the box. Both of its callers in these lines call RefreshStatus just before it, so moving that call inside keeps the order and lets the failed signal connect to the function directly. An attended failure keeps its text, title and style. I copy the text into a local before opening the box, because a load started while the box is open would clear the record. It still has to be checked that LblNote has room for a long database message.

Tests should pin down the reports and the state after them. An unattended reread with an unreadable user list should open no box and should show the failure in LblNote, also after another RefreshStatus, and a later successful load should hide the note again. An F5 on a filtered list should give exactly one box, keep the filter's caption and leave the open departments open. A failing ShowUsers call with an empty filter should remove the old filter from the caption. The remark about department ids stored twice should read as before when no load has failed.

@@ -95,6 +95,17 @@
 QList<QIcon> makeImageUserPly() {
     return {rootIcon(), departIcon(), userIcon(true), userIcon(false)};
 }
+
+// The list's latest load: who started it and how it failed. Kept here, not in the window: a
+// message box may outlive the window, and there is one main window at a time.
+struct ListLoad {
+    bool unattended = false; // started by the live refresh: a failure opens no message box
+    QString failure;         // the report of its failure, empty while there is none
+};
+ListLoad latestLoad;
+
+// RereadViews runs for the live refresh: the loads started meanwhile are unattended.
+bool rereadUnattended = false;
 
 } // namespace
 
@@ -223,10 +234,9 @@
         RefreshStatus();
     });
     OpenPresenceListener();
-    connect(m_loader.get(), &UserListLoader::failed, this, [this](const QString& message) {
-        RefreshStatus();
-        ReportShowUsersFailure(message);
-    });
+    latestLoad = ListLoad();
+    connect(m_loader.get(), &UserListLoader::failed, this,
+            &TFrmUsersManage::ReportShowUsersFailure);
     if (DbConnection* connection = ADOQuery1.connection()) {
         connect(connection, &DbConnection::waitingForLock, this, [] { showBusyUntilIdle(); });
         m_live = std::make_unique<LiveRefresh>(
@@ -442,20 +452,20 @@
         m_filterCaption.clear();
     const QString where =
         *depart != 0 ? u"where U.pid="_s + QString::number(*depart) : u"where 1 = 1 "_s;
-    if (!LoadUsers(where + filter))
-        return false; // reported; the window may have been closed meanwhile
+    // Before the load: the caption is right for the empty list of a failed load, too.
     ShowDepartCaption();
-    return true;
+    return LoadUsers(where + filter); // false: reported; the window may have been closed
 }
 
 bool TFrmUsersManage::LoadUsers(const QString& where) {
     if (m_live)
         m_live->catchUp();
     m_listWhere = where;
+    latestLoad.unattended = rereadUnattended;
+    latestLoad.failure.clear();
     try {
         m_loader->start(UserListLoader::statement(where));
     } catch (const DbError& error) {
-        RefreshStatus();
         ReportShowUsersFailure(error.message());
         return false;
     }
@@ -465,6 +475,7 @@
 
 void TFrmUsersManage::RereadViews(bool reportFailure) {
     const QPointer<TFrmUsersManage> self(this);
+    const QScopedValueRollback unattended(rereadUnattended, !reportFailure);
     ListPlace place;
     for (const int row : selectedRows())
         place.selectedUids.append(m_users->row(row).Item.Id);
@@ -484,18 +495,23 @@
     }
     if (!self)
         return;
-    // A filter or a search on the same department is applied again.
-    if (LogonInfo->CurDepartId == depart && m_listWhere != where) {
-        if (!LoadUsers(where))
-            return;
-        m_filterCaption = filterCaption;
-        ShowDepartCaption();
-    }
+    // The tree first: it was read, whatever becomes of the list.
     for (const qint32 id : expanded) {
         if (const QModelIndex node = m_departs->indexOf(id); node.isValid())
             m_ui->TV_Department->expand(node);
     }
     m_ui->TV_Department->verticalScrollBar()->setValue(treeScroll);
+    // A filter or a search on the same department is applied again. When the list has just
+    // failed to load, a second try would only report the same failure twice: the condition is
+    // kept for the next reread.
+    if (LogonInfo->CurDepartId == depart && m_listWhere != where) {
+        m_filterCaption = filterCaption;
+        ShowDepartCaption();
+        if (!latestLoad.failure.isEmpty())
+            m_listWhere = where;
+        else if (!LoadUsers(where))
+            return; // reported; the window may have been closed meanwhile
+    }
     m_placeToRestore = place;
     RestoreListPlace();
 }
@@ -554,8 +570,14 @@
     return m_users->store().decryptCount();
 }
 
+// A load the administrator asked for reports its failure in a message box, one the live
+// refresh started in the status note.
 void TFrmUsersManage::ReportShowUsersFailure(const QString& message) {
-    MyMessageBox(0, u"ShowUsers failed: "_s + message, GetString(u"idinf"_s), MB_WARNING_OK);
+    const QString text = u"ShowUsers failed: "_s + message;
+    latestLoad.failure = text;
+    RefreshStatus();
+    if (!latestLoad.unattended)
+        MyMessageBox(0, text, GetString(u"idinf"_s), MB_WARNING_OK);
 }
 
 void TFrmUsersManage::RefreshStatus() {
@@ -569,9 +591,13 @@
     QStringList twice;
     for (const qint32 id : std::as_const(m_departsStoredTwice))
         twice.append(QString::number(id));
-    m_ui->LblNote->setText(twice.isEmpty() ? QString()
-                                           : GetString(u"DepartIdTwice"_s) + twice.join(u", "_s));
-    m_ui->LblNote->setVisible(!twice.isEmpty());
+    QStringList notes;
+    if (!twice.isEmpty())
+        notes.append(GetString(u"DepartIdTwice"_s) + twice.join(u", "_s));
+    if (latestLoad.unattended && !latestLoad.failure.isEmpty())
+        notes.append(latestLoad.failure);
+    m_ui->LblNote->setText(notes.join(u"\n"_s));
+    m_ui->LblNote->setVisible(!notes.isEmpty());
 }
 
 void TFrmUsersManage::S_AllClick(QAction* clicked) {
